An alert's text sets the width of its window with no upper limit. One long line without line breaks makes the window as wide as that line, so on an ordinary display the text, and probably the buttons, run past the edge where nobody can read or click them.

Text lines that are too wide should continue on further rows, breaking between words where possible and inside an overlong word otherwise, without splitting a UTF-8 character. The height should follow the extra rows. Shorter lines keep their present layout. The alert's text view may report the text with the added breaks.

The size of an alert starts from its text. `_Init` copies the text into `all`, cuts it at each newline, measures every piece with `font.StringWidth` plus 28 units per tab, and keeps the largest result in `textWidth`. The window width is then the largest of 310, `textLeft + textWidth + kSpacing` and `textLeft + buttonsWidth + kSpacing`. All of these are lower bounds, and nothing in the calculation says how wide is too wide.

This works as long as whoever writes the text breaks it by hand. Callers in the program do that: one passes "\nInvalid Values!\nCheck the number.", for example. But an alert often carries text assembled at run time, such as a message with a path in it, and then a single line can be far longer than a display. The window follows it, and the buttons, which are probably laid out from the right edge, move out of reach along with it. For a modal window that is worse than ugly, because the user has to press a button to continue.

A concrete case shows the size of the problem. Take a line of 200 characters, each 6 units wide for simplicity, made of four-letter words that are each followed by a space. Today `textWidth` becomes 1200. With `kIconWidth` at 30, `textLeft` is 55, and with `kSpacing` at 10 the window asks for 1265 units. That does not fit on a display 1024 pixels wide, wherever the window is placed.

The simplest remedy would be to clamp `textWidth`, but that only hides the fault. The row count comes from the newlines in `all`, so a clamped window would still reserve one row of height for text that needs two. I could rely on the text view's own word wrap to draw the second row, but the measuring code would have to predict exactly where the view breaks its lines. It is safer to settle the breaks before measuring and let the existing loop count them.

So I wrap the text first and store the result in `all`. The loop that follows then finds ordinary newlines, and both `lines` and `textWidth` are right without any further logic. A row is measured by a small helper, `LineWidth`, which the wrapping and the sizing loop share. It uses the same formula as today, including the 28 units for a tab, so the two cannot disagree about whether a row fits.

For the limit I choose 600 units. With the margins this gives 55 + 600 + 10, so 665 units is the most the text can ask for, which leaves room to spare on a display 800 pixels wide. The limit is also generous enough that hand-broken messages should stay below it. A line of exactly 600 units is left alone, because only a line wider than the limit is wrapped.

For a line that is too wide, `WrapLine` finds the longest run of whole characters from the start that still fits, and then looks back for the last space at or before that point. The position just after the run counts as well: if the first character that does not fit is a space, the words before it fit exactly and the break belongs there. The newline takes the place of the space, so a break between words leaves the byte length of the text unchanged.

In the example, 100 characters fit, and the last space is at index 99. The first row therefore holds 99 characters and measures 594 units. The remaining 100 characters measure exactly 600, which is within the limit, so they form the second row. The result is `lines` equal to 2, `textWidth` equal to 600, and a requested width of 665 instead of 1265.

Some lines have no usable space. An unbroken word of 150 characters at 6 units each asks for 965 units today. Here the break goes after the 100 characters that fit, with a newline inserted and nothing removed, which gives rows of 600 and 300 units. A space within the leading indentation is not used either, since breaking there would only produce a row without any words. The scan steps over UTF-8 continuation bytes, so a break never falls inside a character. It always takes at least one character, which guarantees that the loop ends even if a single glyph were wider than the limit.

Existing newlines keep their meaning. `WrapText` treats each line separately and puts back the newline between them, so leading, trailing and doubled newlines come through as they were. Text in which no line exceeds 600 units comes out byte for byte equal to the input, and its measurements are unchanged. A continuation row starts at the left margin even when its line began with a tab. That seems acceptable, and repeating the tab would put characters into the text that the caller never wrote.

One effect is visible from outside. `all` is probably what the text view receives, so a caller reading it back through `TextView()` finds the added newlines in a long message. I accept that, because the view then holds exactly the rows that were measured. The buttons remain a separate demand: very wide labels can still make the window wider than the text needs, and I say so in a comment next to the width calculation. The height grows with the number of rows, as it already does for newlines.

A test should build an alert with one long sentence and a short button, then check that the frame is at most 665 units wide and that the text differs from the input only in spaces turned into newlines. Further cases should cover a long unbroken word of multi-byte characters, where removing the newlines must give back the input, and a short text with tabs and blank lines, which must come back unchanged.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 struct AlertWaiter {
 	std::mutex lock;
@@ -26,6 +27,8 @@
 
 const uint32 kButtonPressed = '_ALB';
 const float kIconWidth = 30.0f;   // the darker stripe on the left
+const float kMaxTextWidth = 600.0f;  // wider lines of text are wrapped
+const float kTabWidth = 28.0f;
 const float kButtonHeight = 24.0f;
 const float kUsualButtonWidth = 75.0f;
 const float kSpacing = 10.0f;
@@ -78,6 +81,65 @@
 	alert_type fType;
 };
 
+// The width a line of the alert's text takes, its tabs included.
+float LineWidth(const BFont& font, const std::string& line)
+{
+	return font.StringWidth(line.c_str())
+		+ kTabWidth * static_cast<float>(std::count(line.begin(), line.end(), '\t'));
+}
+
+// The offset just after the UTF-8 character that starts at offset (inside the line).
+size_t NextChar(const std::string& line, size_t offset)
+{
+	do {
+		offset++;
+	} while (offset < line.size()
+		&& (static_cast<unsigned char>(line[offset]) & 0xC0) == 0x80);
+	return offset;
+}
+
+// Breaks a line into rows of at most kMaxTextWidth. A break replaces the last space that
+// leaves a fitting row; a word too wide for a row of its own is split between characters.
+std::string WrapLine(const BFont& font, std::string line)
+{
+	std::string wrapped;
+	while (LineWidth(font, line) > kMaxTextWidth) {
+		// At least one character per row, so that the loop ends. The whole line does not
+		// fit, so the scan stops before it runs past the end.
+		size_t fits = NextChar(line, 0);
+		size_t next = fits;
+		while (LineWidth(font, line.substr(0, next)) <= kMaxTextWidth) {
+			fits = next;
+			next = NextChar(line, next);
+		}
+
+		// A space in the indentation is no place to break: the row would hold no word.
+		size_t indent = line.find_first_not_of(" \t");
+		size_t space = line.rfind(' ', fits);
+		bool atSpace = space != std::string::npos && space > indent;
+		wrapped.append(line, 0, atSpace ? space : fits);
+		wrapped += '\n';
+		line.erase(0, atSpace ? space + 1 : fits);
+	}
+	return wrapped + line;
+}
+
+// Wraps each line of the text; the newlines already in it stay.
+std::string WrapText(const BFont& font, const std::string& text)
+{
+	std::string wrapped;
+	size_t start = 0;
+	for (;;) {
+		size_t end = text.find('\n', start);
+		wrapped += WrapLine(font,
+			text.substr(start, end == std::string::npos ? end : end - start));
+		if (end == std::string::npos)
+			return wrapped;
+		wrapped += '\n';
+		start = end + 1;
+	}
+}
+
 }  // namespace
 
 BAlert::BAlert(const char* title, const char* text, const char* button0, const char* button1,
@@ -115,20 +177,19 @@
 		fShortcuts[i] = 0;
 	}
 
-	// Size: wide enough for the longest line of text and for the buttons.
+	// Size: wide enough for the longest line of the wrapped text and for the buttons.
 	BFont font(be_plain_font);
 	font_height height;
 	font.GetHeight(&height);
 	float lineHeight = height.ascent + height.descent + height.leading;
-	std::string all = text != NULL ? text : "";
+	std::string all = WrapText(font, text != NULL ? text : "");
 	int32 lines = 1;
 	float textWidth = 0;
 	size_t start = 0;
 	for (;;) {
 		size_t end = all.find('\n', start);
 		std::string line = all.substr(start, end == std::string::npos ? end : end - start);
-		float width = font.StringWidth(line.c_str())
-			+ 28.0f * static_cast<float>(std::count(line.begin(), line.end(), '\t'));
+		float width = LineWidth(font, line);
 		textWidth = std::max(textWidth, width);
 		if (end == std::string::npos)
 			break;
@@ -154,6 +215,7 @@
 	for (int32 i = 0; i < fButtonCount; i++)
 		buttonsWidth += widths[i] + (i > 0 ? kSpacing : 0);
 
+	// The text is wrapped by now; only wide buttons can still ask for more than its limit.
 	float textLeft = kIconWidth + 25;
 	float width = std::max(310.0f, std::max(textLeft + textWidth + kSpacing,
 		textLeft + buttonsWidth + kSpacing));
